The hyperlink tests mostly exercise a link with its default settings. The fake shell ignores the parameters and the directory it receives, so losing either in a direct open would go unnoticed. We want coverage for a link that the program configures: its own target, its own three colours, a visited mark set and cleared from code, a direct open with all its arguments, and Space and Enter when following is switched off. The key test should also tell Space from Enter and show that an ordinary letter key does nothing. This is public behaviour that dialogs can rely on.

The gap starts in the fake shell. FakeShellExecute leaves its fourth and fifth arguments unnamed, and ShellCall has fields only for the verb, the target, the show command and the call count. Whatever OpenTarget passes as parameters or directory is therefore lost before a test can look at it. A swapped pair or a dropped directory would look exactly like a correct call.

A concrete call shows this. For OpenTarget(L"other.txt", SW_SHOWMAXIMIZED, L"/p 3", L"docs") the present fake records target other.txt, the show command and one call, and nothing about "/p 3" or "docs". With two more strings in ShellCall, the same call leaves parameters equal to "/p 3" and directory equal to "docs", and both can be compared.

I keep the null handling that the fake already uses for the verb and the target, so a null pointer is recorded as an empty string. The test for a null target also passes null parameters and a null directory, and checks that both recorded strings are empty. This does not distinguish a null pointer from an empty string. I accept that, because the existing fields make the same choice and the difference has no meaning for these tests.

OpenTarget is public, and its header comment states two things: a null target opens the stored one, and the result is TRUE when the shell succeeded. I want one test to pin both down. It opens an explicit target first and checks that GetTarget still returns stored.txt. Then it passes null and expects stored.txt to reach the shell, with a call count of 2 so that a silent no-op cannot pass on leftover values.

For the failing result I set g_nShellResult to 2 inside the test and expect FALSE. A PromptRecorder is alive at that point, because a failed open is explained in a message box and a real box would block the run. I do not count prompts there. The click test that follows the new colour test already describes failures as explained in a message box, so this test only needs the return value. I also leave the visited state alone here, because the header does not say whether a direct open marks the link.

A target that differs from the text needs its own test. If the link shows "abc" and opens "abc", code that opens the window text instead of the stored target still looks right. With SetTarget(L"docs/manual.txt") on a link showing "abc", the two sources give different strings. I check the click and then Space, and I reset g_shell between them. Without the reset, the second target check could pass on the value that the click left behind.

I set the target after the control exists, not before. Setting it before creation would need another constructor argument on LinkFixture, because its constructor creates the window. It would also bring in the rule for an empty target, which is a different question. I make no claim about the tooltip after SetTarget either, because the declarations do not settle whether it follows the target.

For the colours, the defaults alone cannot prove that SetLinkColors reaches the drawing. I choose three values that differ from each other and from kLink, kHover and kVisited. The parameter order of SetLinkColors is link, visited, hover, which is easy to get wrong, so I read all three getters back as well as asking for the text colour. If visited and hover were swapped, GetHotColor would return RGB(128, 128, 0) instead of RGB(255, 128, 0) and the test would fail.

The hover state depends on the real cursor and a timer, so the colour test has to wait for it. It moves the cursor to x = 190, waits until the link is not hovering, and only then expects the link colour. That first wait matters because the cursor may still be on the text from an earlier test, since each fixture puts its control at the same place. The test then moves to x = 3, sends a mouse move and waits for hovering, and moves away again before it turns to the visited colour.

MarkVisited lets the test reach the visited colour without a click or a shell call. I check it in both directions: TRUE gives the visited colour, and FALSE brings the link colour back. Which colour wins while a visited link is hovered is not something I want to fix here, because the header comment can be read either way. The test therefore reads the visited colour only with the cursor off the text.

The key test has a weakness of its own. It sends Space and Enter and then expects g_shell.nCalls to be 2. If Space opened the target twice and Enter did nothing, the count would still be 2 and the test would pass. With a check for 1 between the two keys, that same faulty behaviour gives 2 where 1 is expected. I also press 'A' first and expect no call and no visited mark, which covers the off-text click as well.

Switching following off changes what the keys do: the header says that a click, Space or Enter either opens the target or only marks the link visited. Each key gets a fresh LinkFixture in a loop, because a link that Space has already marked would hide an Enter that does nothing. After the visited check I turn following on again and press the same key, expecting one call. This shows that the zero before it came from the setting and not from a key that never arrived.

To keep these tests readable I give LinkFixture two small helpers. MoveCursor places the cursor at an offset from the control's left edge, 5 pixels below its top, and Press sends a WM_KEYDOWN. The key test uses them in place of its own rectangle and raw messages, with the same position and the same key codes. I considered writing the SetCursorPos arithmetic out in each new test, but it would appear several times and bury the offset that matters.

The implementation of CXTPHyperLink is the one thing that still has to be checked against these expectations. I rest them on its header: the declared signatures, the comments on OpenTarget and FollowLink, and the default colours there. Everything new lives in the tests, so no caller of the control notices anything. The fake's signature keeps the same parameter types, so it still matches PFNSHELLEXECUTE.

@@ -20,16 +20,21 @@
 {
     std::wstring verb;
     std::wstring target;
+    std::wstring parameters;
+    std::wstring directory;
     int nShow = -1;
     int nCalls = 0;
 };
 ShellCall g_shell;
 INT_PTR g_nShellResult = 42;
 
-HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR lpVerb, LPCWSTR lpFile, LPCWSTR, LPCWSTR, INT nShow)
+HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR lpVerb, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
+                                  INT nShow)
 {
     g_shell.verb = lpVerb != nullptr ? lpVerb : L"";
     g_shell.target = lpFile != nullptr ? lpFile : L"";
+    g_shell.parameters = lpParameters != nullptr ? lpParameters : L"";
+    g_shell.directory = lpDirectory != nullptr ? lpDirectory : L"";
     g_shell.nShow = nShow;
     ++g_shell.nCalls;
     return reinterpret_cast<HINSTANCE>(g_nShellResult);
@@ -67,6 +72,13 @@
         return rc;
     }
     void Click() { host.SendMessage(WM_COMMAND, MAKEWPARAM(301, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd)); }
+    void Press(UINT nChar) { link.SendMessage(WM_KEYDOWN, nChar, 0); }
+    // Puts the cursor x pixels from the control's left edge, at the height of the text.
+    void MoveCursor(int x)
+    {
+        const CRect rc = TextRect();
+        ::SetCursorPos(rc.left + x, rc.top + 5);
+    }
 };
 
 } // namespace
@@ -134,6 +146,37 @@
     ::SetCursorPos(rc.left + 190, rc.top + 5);
     PumpUntil([&] { return !f.link.IsHovering(); });
     EXPECT_EQ(f.TextColor(), kVisited);
+}
+
+// Colours set by the program replace the defaults in each state; the visited
+// mark can be set and cleared without a click.
+TEST(CXTPHyperLinkTest, OwnColoursReplaceTheDefaults)
+{
+    const COLORREF clrLink = RGB(0, 128, 0);
+    const COLORREF clrVisited = RGB(128, 128, 0);
+    const COLORREF clrHover = RGB(255, 128, 0);
+
+    LinkFixture f(L"abc");
+    f.link.SetLinkColors(clrLink, clrVisited, clrHover);
+    EXPECT_EQ(f.link.GetNormalColor(), clrLink);
+    EXPECT_EQ(f.link.GetVisitedLinkColor(), clrVisited);
+    EXPECT_EQ(f.link.GetHotColor(), clrHover);
+
+    f.MoveCursor(190);
+    ASSERT_TRUE(PumpUntil([&] { return !f.link.IsHovering(); }));
+    EXPECT_EQ(f.TextColor(), clrLink);
+
+    f.MoveCursor(3);
+    f.link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
+    ASSERT_TRUE(PumpUntil([&] { return f.link.IsHovering() != FALSE; }));
+    EXPECT_EQ(f.TextColor(), clrHover);
+
+    f.MoveCursor(190);
+    ASSERT_TRUE(PumpUntil([&] { return !f.link.IsHovering(); }));
+    f.link.MarkVisited(TRUE);
+    EXPECT_EQ(f.TextColor(), clrVisited);
+    f.link.MarkVisited(FALSE);
+    EXPECT_EQ(f.TextColor(), clrLink);
 }
 
 // A click opens the target with "open" and SW_SHOW; failures explain the
@@ -176,18 +219,75 @@
     }
 }
 
-// Space and Enter follow the link as a click does; a click off the text does nothing.
+// A target set by the program is opened in place of the text.
+TEST(CXTPHyperLinkTest, OwnTargetIsOpenedInsteadOfTheText)
+{
+    LinkFixture f(L"abc");
+    f.link.SetTarget(L"docs/manual.txt");
+    EXPECT_EQ(f.link.GetTarget(), CString(L"docs/manual.txt"));
+    f.MoveCursor(3);
+    f.Click();
+    EXPECT_EQ(g_shell.target, L"docs/manual.txt");
+    g_shell = ShellCall();
+    f.Press(VK_SPACE);
+    EXPECT_EQ(g_shell.target, L"docs/manual.txt");
+}
+
+// A direct open hands its arguments to the shell and leaves the stored
+// target alone; a null target opens the stored one.
+TEST(CXTPHyperLinkTest, OpenTargetPassesItsArguments)
+{
+    LinkFixture f(L"stored.txt");
+    EXPECT_TRUE(f.link.OpenTarget(L"other.txt", SW_SHOWMAXIMIZED, L"/p 3", L"docs"));
+    EXPECT_EQ(g_shell.verb, L"open");
+    EXPECT_EQ(g_shell.target, L"other.txt");
+    EXPECT_EQ(g_shell.parameters, L"/p 3");
+    EXPECT_EQ(g_shell.directory, L"docs");
+    EXPECT_EQ(g_shell.nShow, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(f.link.GetTarget(), CString(L"stored.txt"));
+
+    EXPECT_TRUE(f.link.OpenTarget(nullptr, SW_SHOWNORMAL, nullptr, nullptr));
+    EXPECT_EQ(g_shell.nCalls, 2);
+    EXPECT_EQ(g_shell.target, L"stored.txt");
+    EXPECT_TRUE(g_shell.parameters.empty());
+    EXPECT_TRUE(g_shell.directory.empty());
+
+    PromptRecorder prompts;
+    g_nShellResult = 2;
+    EXPECT_FALSE(f.link.OpenTarget(nullptr, SW_SHOWNORMAL, nullptr, nullptr));
+}
+
+// Space and Enter follow the link as a click does; a letter key and a click
+// off the text do nothing.
 TEST(CXTPHyperLinkTest, KeysFollowAndClicksOffTextDoNot)
 {
     LinkFixture f(L"abc");
-    const CRect rc = f.TextRect();
-    ::SetCursorPos(rc.left + 190, rc.top + 5);
+    f.MoveCursor(190);
     f.Click();
+    f.Press('A');
     EXPECT_EQ(g_shell.nCalls, 0);
-    f.link.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    f.link.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(f.link.WasVisited());
+    f.Press(VK_SPACE);
+    EXPECT_EQ(g_shell.nCalls, 1);
+    f.Press(VK_RETURN);
     EXPECT_EQ(g_shell.nCalls, 2);
     EXPECT_TRUE(f.link.WasVisited());
     MSG msg = {f.link.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_EQ(f.link.SendMessage(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&msg)), DLGC_WANTALLKEYS);
 }
+
+// Without follow link Space and Enter mark the link visited and open nothing.
+TEST(CXTPHyperLinkTest, KeysWithoutFollowLinkOnlyMarkVisited)
+{
+    for (const UINT nChar : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(testing::Message() << "key " << nChar);
+        LinkFixture f(L"abc");
+        f.link.SetFollowLink(FALSE);
+        f.Press(nChar);
+        EXPECT_EQ(g_shell.nCalls, 0);
+        EXPECT_TRUE(f.link.WasVisited());
+        f.link.SetFollowLink(TRUE);
+        f.Press(nChar);
+        EXPECT_EQ(g_shell.nCalls, 1);
+    }
+}
